The CX7 decoder tests use very few of the method's code characters in their harder checks. The end character is tried only after "A", the missing-operand and output-room checks use only "C", "g" and "9" in ASCII, and blanks in a block are tried only in ASCII. A wrong entry for some other letter could therefore go unnoticed, especially in EBCDIC, where the alphabet has gaps. Please have every code character checked in both character sets for its output, end character, missing operand and room limit. Every header letter "A" to "P" and blanks in an EBCDIC block should be covered too.

The checks around the end character and the error codes rest on a handful of codes. The end character test builds its pieces from `a`, which is "A" in ASCII and 0xC1 in EBCDIC, so 0x7F is only ever tried after a one-character literal. The missing-operand checks use "Cab" and "g", and the room check uses "9x" with a room of 31. These three go through the `ascii` context only. They are correct, but they say little about the other code characters.

That matters because CX7 is a code of many single characters, each with its own count. A decoder gets from the character to the count by range arithmetic or by a table, and both can be right at one letter and wrong at the next. EBCDIC makes this worse: its letters are not contiguous, with gaps after "I" and "R" and after "i" and "r". An off-by-one at "S" or "s" is exactly the mistake that a test of "A", "C" and "g" misses.

The counts themselves need no guesswork. The upper-case letters and "a" to "f" are literals that take the next 1 to 32 characters, and "g" to "z" followed by "0" to "9" are fills that repeat one character 3 to 32 times. Both sequences are unbroken, so the position of a character in its sequence gives the count. The checks of single codes elsewhere in the file probably pin the ends of these ranges already; I want the characters between them pinned as well.

I therefore want one function, `all_codes`, that returns each of the 62 code characters with the operands it needs and the text it must produce. It spells out the two sequences as strings and derives the count from the index. Writing 62 table rows by hand is the obvious alternative, but the rows would be long, easy to mistype and hard to review. Two strings and two short loops can be checked at a glance.

The expected values must stay independent of the program. The context has an `alphabet` member with the code characters, and there is an encoder whose output could be decoded again. I use neither. An alphabet that is wrong in the same way on both sides would pass a round trip, while strings written in the test cannot share the program's mistake.

For the character set I add `text_in`, which passes ASCII through and hands the text to the existing `to_ebcdic` for an EBCDIC context. The cases are then written once in ASCII and run in both sets, and the expected output is translated by the same call. I choose operands from lower-case letters, digits and "x", because the translation helper reports a failure for a character that it does not know.

The first new test decodes every code alone and then all of them joined in one piece. The joined form matters because a decoder that consumes one operand too many still looks fine at the end of a piece, but goes wrong as soon as another code follows. The literals produce 528 characters and the fills 525. The total of 1053 fits the default room of `decode_piece`, which is `kPieceScratchSize`, or 2056 bytes.

Take "s" as an example. It is the thirteenth fill character, so it repeats its operand 15 times, and "sx" must give fifteen "x" in either character set. Neither the end character check nor the error checks use that letter today. With `all_codes` it is decoded alone, in the joined piece, before the end character, without its operand and at the edge of the room.

In the end character test I keep the hand-written checks and add a loop that appends 0x7F to every code with its operands. The return code must be 0 and the output must be the same as without the end character. The byte is 0x7F in both character sets, so it is appended after the translation and is never passed through `to_ebcdic`.

For the errors, each code yields three checks. Without its last byte the piece lacks an operand, so the result must be 60. With a room of exactly the expected size it must succeed, and with one byte less it must be 60 again. For "C" the piece is "Czyx": "Czy" gives 60, a room of 3 gives 0 and a room of 2 gives 60. At present "9x" is checked only one byte short, so these lines do not show that an exact fit is accepted. `DecodePieceFn` is documented to give 60 for output that would not fit, so the exact fit has to succeed.

Two edge cases deserve a thought. "A" without its operand leaves a piece of a single byte, which is the literal counterpart of the existing "g" check. "A" with one byte less room has an output room of 0, and `decode_piece` then passes an empty span. The documented contract covers that as well, since one byte does not fit into none.

The block header has its own letters, "A" to "P", whose values form the high and low halves of the header bytes. I add a test that puts each letter into both halves of a single record's repeat byte. The low half is 15 minus the high half, so the two letters always differ and a swap of the two tables cannot pass. The header "HABAAAFBP" means a repeat byte of 0x0F, and the 17 data characters are followed by 15 more "q". With "K" and "F" the byte is 0xA5 and 165 more follow. The repeat byte suits this because its value shows directly in the record, whereas a changed length would also require different data.

The check of blanks in a block uses only the ASCII context today. I give that block a name so that the same bytes can be translated by `block_to_ebcdic` and decoded by the `ebcdic` context, and I compare the records with those of the block without blanks. I also decode the unspaced EBCDIC block with sorting off, which must give "hi" before "!". The existing ASCII check of the blanks keeps its input and its expectation.

Every existing check stays in place, and no header needs to change, because the new helpers live in the unnamed namespace of this test. The failure messages show the ASCII form of the piece or header, so that a broken letter can be read off even when the EBCDIC run fails. The comment at the top of the file should also say that the coverage is now complete for code characters and header letters, so that whoever adds a code later knows to extend the strings in `all_codes`.

@@ -1,5 +1,6 @@
 // CX7: the printable piece code and the letter-coded header, in ASCII and in
-// EBCDIC, with answers worked out by hand.
+// EBCDIC, with answers worked out by hand. Every code character and every
+// header letter is decoded in both character sets.
 #include "cx_test_util.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,35 @@
         at += 2 + n;
     }
     return out;
+}
+
+// ASCII text in the given character set.
+Bytes text_in(int charset, const Bytes& ascii)
+{
+    return charset == kCharsetEbcdic ? to_ebcdic(ascii) : ascii;
+}
+
+// One code character with its operands, and the text it decodes to.
+struct CodeCase {
+    Bytes piece;
+    Bytes expected;
+};
+
+// All 62 code characters, in ASCII: "A".."Z" and "a".."f" copy the next 1 to
+// 32 characters, "g".."z" and "0".."9" repeat the next one 3 to 32 times.
+std::vector<CodeCase> all_codes()
+{
+    constexpr std::string_view literals = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef";
+    constexpr std::string_view fills = "ghijklmnopqrstuvwxyz0123456789";
+    constexpr std::string_view operands = "zyxwvutsrqponmlkjihgfedcba543210";
+    std::vector<CodeCase> codes;
+    for (std::size_t i = 0; i < literals.size(); ++i) {
+        const Bytes text = bytes(operands.substr(0, i + 1));
+        codes.push_back({cat({bytes(literals.substr(i, 1)), text}), text});
+    }
+    for (std::size_t i = 0; i < fills.size(); ++i)
+        codes.push_back({cat({bytes(fills.substr(i, 1)), bytes("x")}), repeat('x', i + 3)});
+    return codes;
 }
 
 }  // namespace
@@ -89,6 +119,26 @@
     }
 }
 
+// Each code alone, then all of them one after another in a single piece.
+TEST(Cx7Piece, EveryCodeCharacter)
+{
+    for (int charset : {kCharsetAscii, kCharsetEbcdic}) {
+        auto ctx = make_ctx(kMethodCx7, charset);
+        Bytes all_pieces;
+        Bytes all_expected;
+        for (const CodeCase& code : all_codes()) {
+            const PieceResult r = decode_piece(*ctx, text_in(charset, code.piece));
+            EXPECT_EQ(r.rc, 0) << "charset " << charset << ": " << show(code.piece);
+            EXPECT_EQ(r.out, text_in(charset, code.expected)) << "charset " << charset << ": " << show(code.piece);
+            all_pieces = cat({all_pieces, code.piece});
+            all_expected = cat({all_expected, code.expected});
+        }
+        const PieceResult all = decode_piece(*ctx, text_in(charset, all_pieces));
+        EXPECT_EQ(all.rc, 0) << "charset " << charset;
+        EXPECT_EQ(all.out, text_in(charset, all_expected)) << "charset " << charset;
+    }
+}
+
 TEST(Cx7Piece, EndCharacterIs7FInBothCharacterSets)
 {
     for (int charset = 0; charset < 2; ++charset) {
@@ -98,6 +148,12 @@
         EXPECT_EQ(decode_piece(*ctx, {a, 'x', 0x7F}).rc, 0);
         EXPECT_EQ(decode_piece(*ctx, {0x7F, a, 'x'}).rc, 62);
         EXPECT_EQ(decode_piece(*ctx, {a, 0x7F, 0x7F}).rc, 0);  // an operand may be 0x7F
+        // It closes a piece after any code.
+        for (const CodeCase& code : all_codes()) {
+            const PieceResult r = decode_piece(*ctx, cat({text_in(charset, code.piece), repeat(0x7F, 1)}));
+            EXPECT_EQ(r.rc, 0) << "charset " << charset << ": " << show(code.piece);
+            EXPECT_EQ(r.out, text_in(charset, code.expected)) << "charset " << charset << ": " << show(code.piece);
+        }
     }
 }
 
@@ -112,6 +168,18 @@
     EXPECT_EQ(decode_piece(*ascii, bytes("Cab")).rc, 60);  // operands past the end
     EXPECT_EQ(decode_piece(*ascii, bytes("g")).rc, 60);
     EXPECT_EQ(decode_piece(*ascii, bytes("9x"), 31).rc, 60);  // output beyond the room
+    // Every code: its last operand missing, a room that just fits, one byte less.
+    for (int charset : {kCharsetAscii, kCharsetEbcdic}) {
+        auto ctx = make_ctx(kMethodCx7, charset);
+        for (const CodeCase& code : all_codes()) {
+            const Bytes piece = text_in(charset, code.piece);
+            const Bytes cut(piece.begin(), piece.end() - 1);
+            const std::size_t room = code.expected.size();
+            EXPECT_EQ(decode_piece(*ctx, cut).rc, 60) << "charset " << charset << ": " << show(code.piece);
+            EXPECT_EQ(decode_piece(*ctx, piece, room).rc, 0) << "charset " << charset << ": " << show(code.piece);
+            EXPECT_EQ(decode_piece(*ctx, piece, room - 1).rc, 60) << "charset " << charset << ": " << show(code.piece);
+        }
+    }
 }
 
 // Two records "hi" (sequence 2) and "!" (sequence 1). Header bytes in planes:
@@ -132,8 +200,13 @@
     ASSERT_EQ(e.rc, 0);
     EXPECT_EQ(e.records, (std::vector<Bytes>{to_ebcdic(bytes("!")), to_ebcdic(bytes("hi"))}));
     // Blanks between the header letters' codes.
-    const Decoded blanks = decode(ascii.get(), block_of({bytes(" HAAAAAAAA  HAAGFCBAA "), bytes(" Ch!i")}), true, 2);
+    const Bytes spaced = block_of({bytes(" HAAAAAAAA  HAAGFCBAA "), bytes(" Ch!i")});
+    const Decoded blanks = decode(ascii.get(), spaced, true, 2);
     EXPECT_EQ(blanks.records, d.records);
+    const Decoded blanks_e = decode(ebcdic.get(), block_to_ebcdic(spaced), true, 2);
+    EXPECT_EQ(blanks_e.records, e.records);
+    const Decoded unsorted_e = decode(ebcdic.get(), block_to_ebcdic(block), false, 2);
+    EXPECT_EQ(unsorted_e.records, (std::vector<Bytes>{to_ebcdic(bytes("hi")), to_ebcdic(bytes("!"))}));
 }
 
 // One record: length 0x15, repeat 0x23 (35). Header bytes 00 15 01 23: high
@@ -148,6 +221,26 @@
     // Letters outside "A".."P" count as 0: "Z" and "a" in place of "A".
     const Decoded z = decode(ctx.get(), block_of({bytes("HZBaCAFBD"), cat({bytes("Q"), data})}), false, 1);
     EXPECT_EQ(z.records, d.records);
+}
+
+// Each letter "A".."P" in both halves of the repeat byte of a single record:
+// 0F, 1E, 2D .. F0. The other header bytes are 00 15 01.
+TEST(Cx7Block, EveryHeaderLetter)
+{
+    const Bytes data = bytes("abcdefghijklmnopq");
+    for (int charset : {kCharsetAscii, kCharsetEbcdic}) {
+        auto ctx = make_ctx(kMethodCx7, charset);
+        for (unsigned high = 0; high < 16; ++high) {
+            const unsigned low = 15 - high;
+            const Bytes header = cat({bytes("HABA"), repeat(static_cast<std::uint8_t>('A' + high), 1),
+                                      bytes("AFB"), repeat(static_cast<std::uint8_t>('A' + low), 1)});
+            const Bytes block = block_of({text_in(charset, header), text_in(charset, cat({bytes("Q"), data}))});
+            const Decoded d = decode(ctx.get(), block, false, 1);
+            ASSERT_EQ(d.rc, 0) << "charset " << charset << ": " << show(header);
+            EXPECT_EQ(d.records[0], text_in(charset, cat({data, repeat('q', high * 16 + low)})))
+                << "charset " << charset << ": " << show(header);
+        }
+    }
 }
 
 TEST(Cx7Block, HeaderSizeErrors)
